When entries are added to the library while its loudness is still being measured, the meter can put off looking at them for as long as results keep coming in, because keeping each batch starts a save and the walk waits for that save. A walk that does come during measuring also lists the file being read at that moment as unmeasured, so it is read twice. A requested walk should happen at the first timer tick that finds no save under way, and files whose results are still on their way to the library should not be measured again because of it.

The meter promises to walk the library again soon after entries are added, but `timerCallback` cannot hold to that while the worker is productive. On a tick that finds no save under way it calls `keepMeasured` first, and only then checks `walkWanted` together with a second `library.isSavingInBackground()`. Keeping a batch hands the write to a worker of the library, so by the time of that second check a save is normally running, started by the very same tick, and the walk is skipped.

Take a worker that finishes a file about every 100 ms, with a tick every 500 ms. Each tick that finds the library idle then has around five results to keep, starts a save with them, and skips the walk. The next idle tick has new results and does the same. The walk happens only once a tick finds nothing in `measured`, which for quick files is probably when the whole old list has been worked through. The check in `run` that drops the rest of a batch for a newer list is therefore seldom of use in the case it is meant for.

The obvious remedy is to walk before keeping. The reason for not walking during a save still stands: imported files may wait under hidden names until the save ends, and a worker that looks for them too early finds nothing. That condition concerns saves already running when the tick begins, though, and not the one the tick is about to start. So a single check at the top of the tick can cover both steps, with the walk first and the keep second.

Swapping the order alone would create a new problem. `walkLibrary` reads the kept times from the tree, and the results in `measured` are not in the tree yet at that moment. Their entries would go into the new list without a time, or with an old one, and the worker would read those files again. With a full batch in `measured` at every tick, each walk would repeat all of that batch.

A smaller version of this repetition exists already. When the worker is in the middle of a file during a walk, the new list holds that file as unmeasured. The worker finishes it, pushes the result, sees that `waiting` is no longer empty, leaves its batch and takes the new list, where the same file comes up again. The kept time in that list was read before the result existed, so nothing tells the worker that the file is done. This contradicts the meter's purpose of measuring each version of a file once.

Both cases have the same answer: a result in `measured` is on its way to the library and should count as kept in whatever list is waiting. I add a helper, `countAsKept`, which gives entries the file time of the result that names their file. `walkLibrary` applies it to the new list under the same hold that publishes it, so a result pushed while the tree was being read is included. The worker applies it to `waiting` right after pushing a result, which covers the file that was being read during the walk.

Between them these two calls leave no gap. If the worker pushes before the walk takes the lock, the walk finds the result in `measured`. If it pushes afterwards, the list is still in `waiting`, because only the worker takes it from there, and the worker corrects it. Results taken by an earlier keep have already been handed to the library, whose tree the walk reads, and a walk and a keep never interleave because both run on the message thread.

The entry gets a time instead of being dropped from the list, because the worker's comparison with the file's modification time then stays in charge. Suppose a file with time 5000 is being read during a walk and has no kept time. Under the present code its entry in the new list stays empty, and the file is measured a second time. With the new code the entry holds 5000 and the file is skipped. If the file is rewritten meanwhile and its time becomes 7000, then 5000 does not match and it is measured again, as it should be.

I considered letting the tick keep first and walk on the following tick without keeping, which would avoid touching the lists. That still leaves the file in progress to be read twice, and it needs a rule for which tick does what. Having the worker remember everything it ever measured would also work, but that is more state than the problem needs, and it could hide an entry whose loudness the library lost. Counting just the results that are still pending is enough.

The helper looks names up in a `std::map` instead of comparing every result with every entry. A save may wait for another program's lock, so `measured` can grow large before the next keep, and the message thread should not run a quadratic loop while holding `lock`. When there are several results for one file, the last one is the newest and wins. On the worker's side the helper returns at once while `waiting` is empty, which is the usual case. It is a template because `Entry` is private to the meter, and the header can stay as it is.

One difference concerns a keep that fails at once, for a library that must not be written. Today a walk in the same tick lists those entries as unmeasured and reads them again, probably only to fail again. Now they count as kept in that list and are tried at a later walk. The tick also checks whether to stop the timer after a walk, which it does not do today. That is safe because `isMeasuring` stays true while entries wait or results are still to be kept.

A test should start the meter on a library with many unmeasured files, add an entry at the top while they are being measured, and expect its loudness before that of the last old entries. It should also wait until `isMeasuring` is false and check that every entry, old and new, has its loudness kept. The existing tests that call `measureChanged` and wait for the meter to finish should pass unchanged, since an idle meter has no pending results and its walk then lists the times from the tree alone.

@@ -4,6 +4,10 @@
  * `measured`, and a timer hands these to the library in batches. Both lists and `working` are
  * shared under `lock`; the flags about walking and keeping belong to the message thread. The timer
  * stops when nothing is left to do, and an added node starts it again.
+ *
+ * The library may be walked while the worker is busy. What is in `measured` then is not in the
+ * library's tree yet, so it is counted as kept in the list that waits (countAsKept); otherwise the
+ * worker would read those files a second time.
  */
 #include "ir/storage/LibraryLoudnessMeter.h"
 
@@ -14,10 +18,33 @@
 #include "ir/storage/LibraryFileNames.h"
 #include "ir/storage/LibraryNodes.h"
 
+#include <map>
+
 namespace
 {
 // Time enough for the file being read; a file of more than a minute is not read at all.
 constexpr int stopTimeoutMs = 10000;
+
+// Gives the entries whose file is among `results` the time that file was measured at, as if the
+// library kept it already. A file changed since then has another time and is still measured. A
+// template because the meter's Entry is private to it.
+template <typename Entry>
+void countAsKept(std::vector<Entry>& entries, const std::vector<MeasuredLoudness>& results)
+{
+    if (entries.empty() || results.empty())
+        return;
+    // Many results may have gathered during a long save, hence the lookup by name. The last of
+    // several results for one file is the newest.
+    std::map<juce::String, juce::int64> measuredTimes;
+    for (const auto& result : results)
+        measuredTimes[result.filename] = result.fileTime;
+    for (auto& entry : entries)
+    {
+        const auto found = measuredTimes.find(entry.filename);
+        if (found != measuredTimes.end())
+            entry.keptFileTime = found->second;
+    }
+}
 } // namespace
 
 LibraryLoudnessMeter::LibraryLoudnessMeter(IRLibrary& irLibrary)
@@ -41,7 +68,8 @@
 
 void LibraryLoudnessMeter::measureChanged()
 {
-    // Only a flag is set: many nodes added in one go lead to a single walk at a later tick.
+    // Only a flag is set: many nodes added in one go lead to a single walk, at the next tick that
+    // finds no save under way.
     walkWanted = true;
     if (!isTimerRunning())
         startTimer(keepPeriodMs);
@@ -78,8 +106,10 @@
     }
     {
         // Replaces what was waiting. The worker may drop the rest of its batch for this list, as
-        // it covers every entry again.
+        // it covers every entry again. Results not kept yet are counted under the same hold: one
+        // that comes later finds the list in `waiting`, and the worker counts it there.
         const std::scoped_lock hold(lock);
+        countAsKept(entries, measured);
         waiting = std::move(entries);
     }
     notify();
@@ -88,13 +118,17 @@
 void LibraryLoudnessMeter::timerCallback()
 {
     // The last keep's save may wait for another program's lock: what was measured waits here
-    // rather than the message thread waiting for that save.
+    // rather than the message thread waiting for that save. A walk waits too, as imported
+    // entries' files may have hidden names until the library's save ends.
     if (!library.isSavingInBackground())
+    {
+        // The walk goes first: keeping starts a save, and while the worker has results for every
+        // tick, a walk after it would be put off each time.
+        if (walkWanted)
+            walkLibrary();
         keepMeasured();
-    // Imported entries' files may wait under hidden names until the library's save ends.
-    if (walkWanted && !library.isSavingInBackground())
-        walkLibrary();
-    else if (!isMeasuring())
+    }
+    if (!isMeasuring())
         stopTimer();
 }
 
@@ -176,6 +210,9 @@
                 // for a read.
                 const std::scoped_lock hold(lock);
                 measured.push_back(std::move(loudness));
+                // The library may have been walked while this file was read: the new list must not
+                // have it measured again.
+                countAsKept(waiting, measured);
             });
         }
         const std::scoped_lock hold(lock);
